On the X11 back end, two clicks count as a double-click only within a fixed 500 milliseconds, which is too short for some users. Let them set the interval in milliseconds with the environment variable ORVEX_DOUBLE_CLICK_MS, keeping 500 when it is unset or unusable.

A press continues the previous click when that click was not dragged and the press has the same window and button, lies within kDoubleClickDistance of it, and event->time - last.time is at most kDoubleClickMilliseconds. That constant is 500 and nothing can override it. Someone who clicks slowly therefore gets last.count reset to 1 on the second press, however still the pointer is. With presses 700 ms apart, 700 <= 500 is false and the count is 1. With ORVEX_DOUBLE_CLICK_MS=900 the same test becomes 700 <= 900, so the count goes to 2, and a third press 700 ms later makes it 3.

Raising the constant would change the behaviour for everybody and would merge separate clicks for users who are content today. An environment variable leaves the default alone and fits the way this back end is already chosen, through ORVEX_DISPLAY. I leave kDoubleClickDistance as it is, because the pointer's travel is a separate matter from the speed of clicking. Reading the variable when a press is judged needs no extra field in the pointer state, and the cost of one std::getenv per press is negligible.

The value needs checking, because a bad one should not break clicking. I accept a whole number from 1 to 5000 and fall back to 500 for anything else. An empty text parses as 0 and "900ms" leaves characters after the number, so both give 500, as do negative and overflowing numbers. The upper limit matters because a huge interval would turn unrelated clicks at one spot into double-clicks. The range check happens on the long that std::strtol returns, before the conversion to xcb_timestamp_t, so a negative number cannot wrap into a large interval.

A test should pin down that presses 700 ms apart give counts 1 and 1 without the variable, and 1 and 2 with it set to 900. It should also cover the inclusive bound, where a gap of exactly 900 still counts and 901 does not, and one malformed value that behaves like 500.

@@ -26,6 +26,23 @@
 // The platform's default double-click interval, and how far the pointer may move between clicks.
 const xcb_timestamp_t kDoubleClickMilliseconds = 500;
 const int kDoubleClickDistance = 4;
+// The longest interval a user may ask for: beyond it, separate clicks would run together.
+const long kLongestDoubleClickMilliseconds = 5000;
+
+// The double-click interval: ORVEX_DOUBLE_CLICK_MS of the environment, for users who click more
+// slowly or faster; the default when it is unset or no whole number from 1 to the longest.
+xcb_timestamp_t DoubleClickMilliseconds()
+{
+    const char* text = std::getenv("ORVEX_DOUBLE_CLICK_MS");
+    if (text == nullptr)
+    {
+        return kDoubleClickMilliseconds;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= kLongestDoubleClickMilliseconds;
+    return usable ? static_cast<xcb_timestamp_t>(value) : kDoubleClickMilliseconds;
+}
 
 struct Click
 {
@@ -198,7 +215,7 @@
     if (press)
     {
         const bool again = !last.dragged && last.window == event->event && last.button == button &&
-                           event->time - last.time <= kDoubleClickMilliseconds &&
+                           event->time - last.time <= DoubleClickMilliseconds() &&
                            std::abs(event->event_x - last.x) <= kDoubleClickDistance &&
                            std::abs(event->event_y - last.y) <= kDoubleClickDistance;
         last.count = again ? last.count + 1 : 1;
